The tests of the wasted space window search only folders that hold their files directly. No folder there contains another, so a folder's waste always equals its own duplicates' waste, and the treemap never draws one rectangle inside another. A fault in how waste adds up through subfolders would therefore pass unnoticed. We want the same window tested over folders three levels deep: the figures and folder table, clicks and the marks they set, the nested rectangles, zooming in two steps and back out, and the view after a subfolder's duplicate is removed. The existing checks must stay as they are.

SetUp writes six files into three folders, o, c and d, and every one of those files lies directly in the folder that is also its search path. From that data c wastes 5000 of its 5000 bytes and d wastes 3000 of its 12000. Neither figure contains anything that comes from a subfolder, because there is no subfolder.

That matters because CFolderWaste keeps two byte counts: wastedBytes for the duplicates in a folder and below it, and ownWastedBytes for the folder's own. For c both are 5000 in the present data, and for d both are 3000. If the window or the figures took one count where the other is meant, every expectation based on this data would still hold. The same goes for a click that gathers only the records lying directly in the chosen folder.

The treemap has the same blind spot. Its header promises nested rectangles, parents first, and FolderAt promises the innermost folder under a point. With flat folders no point lies in two cells at once, so "innermost" is never put to the test, and neither is the rule that a folder's inside is shared between its subfolders and its own duplicates.

I considered adding a subfolder to the existing files instead. That would change the rows, the summary, the pairs, the shares and the area ratio that the present tests compare, so I would have to rewrite good checks just to make room for new ones. A second set of files behind the same setup leaves every existing expectation alone.

The obstacle is that SetUp does everything in one go: it writes the files, names the search paths, searches, and opens the window. I move the writing of files and the search paths into a virtual WriteFiles, which SetUp calls just before SearchAll. The flat files and their comment move there unchanged, so WasteWindowTest still searches exactly what it searches today. NestedWasteWindowTest overrides that function, extends SetUp to look up its folders' numbers, and inherits the helpers for clicking and reading.

SetUp also asserts that the search gives three rows. I keep that assertion for both sets of files instead of making the number a parameter, and I choose the nested files so that they also give three duplicates. The comment beside the assertion names c/a, c/b and d/x today, which would be false for the second set, so it now states the general rule.

For the nested data, o holds a, b and e with 3000, 2000 and 4000 bytes. The folder c holds a copy of b, c/deep holds a copy of a beside a 7000-byte file of its own, and c/deep/more holds a copy of e. So c wastes 9000 of 16000 bytes, c/deep 7000 of 14000, and c/deep/more all of its 4000. No two of these wasted totals are equal, so the ranking does not depend on how ties are broken. I write c's files from the outside in, so that each file needs at most one new folder.

Take c as the example for the figures. Under the present files, wastedBytes is 5000 and ownWastedBytes is also 5000, with 2 duplicates. Under the nested files the two are 9000 and 2000, with 3 duplicates, so mixing them up fails at once. The share of c is 9000 of 16000, which is 56.25 percent and shows as "56%" because the share text rounds down. The summary must begin with "8.79 KB wasted in 3 folders", since 9000 bytes are counted once and not once for each level.

The folder column shows a search path's folder as its full path, but I have not confirmed how the table words a folder further down. I therefore read the rows through CWasteFolderModel::FolderRole, which gives the folder's number. For the same reason the check of the accessible description looks for "deep, 6.84 KB (50%)", which is there whether a full path or just the last name comes before the comma.

To click the outer folder where an inner one covers most of it, I need a point that belongs to the outer folder alone. The layout keeps a margin inside each rectangle, 2 by default, and a strip for the name at the top when there is room. A point one pixel below the top edge, halfway along it, lies in that border. TopPoint returns that point, while the existing Centre is enough for c/deep/more, which has nothing inside it.

The click test then has three different answers from one treemap. The row of c/deep selects c/deep/a and c/deep/more/e, the top of c's rectangle selects all three duplicates, and the centre of the innermost rectangle selects only c/deep/more/e. The group window gets a test of its own along the same lines, because marks replace one another: going from c/deep to c/deep/more has to clear the mark on c/deep/a.

For the layout I compare each cell with the one before it, which is its parent in this chain of three. The inner rectangle must lie strictly within the outer one. Its share of the outer area must also stay below the ratio of their wasted bytes, because the frame takes some room before the rest is divided. For c/deep inside c that bound is 7000 to 9000. I don't pin the exact area, since it depends on the font's strip height. I also read one pixel of c/deep/more, whose share of exactly 1 avoids any question of rounding percentages.

Zooming needs two steps to say anything about order. Double-clicks go into c and then c/deep, and Back must give c first and all search paths second. A version that always returned to the top would satisfy a one-step test but fails here. I also zoom straight into c/deep/more and go back once, because Back should return to the view shown before and not to the parent folder.

The last case is about rows that went. With the view zoomed into c/deep and c/deep/more chosen, removing c/deep/more/e leaves c/deep with 3000 wasted bytes and c with 5000. The zoom must stay in c/deep, the selection must be let go because its folder wastes nothing now, and Back must still lead to c. I look up the three folder numbers once at setup, since a folder keeps its number when the figures are taken anew, and an assertion there catches a folder that is missing.

@@ -1,6 +1,7 @@
 // The window of wasted space by folder over a real search: its tables, a click that selects
 // the folder's rows in the result list and marks them in the group window, zoom and Back, the
-// treemap's pixels, the picture saved as PNG and SVG, and the figures after rows went.
+// treemap's pixels, the picture saved as PNG and SVG, and the figures after rows went; most of
+// it over folders side by side and again over folders inside one another.
 #include "ResultsWindow.h"
 
 #include "FilePicker.h"
@@ -26,12 +27,13 @@
 
 using namespace res;
 
-// Drives the window of wasted space as a user would, over a real search of three small folders.
+// Drives the window of wasted space as a user would, over a real search of the small folders that
+// WriteFiles makes: three side by side here, other ones in a fixture derived from this.
 // SetUp writes the files, searches, opens the window and waits until it is on screen; the tests
 // then click tables and rectangles and read the outcome from the treemap's cells and pixels, the
 // result list's selection and the group window's marks. The file chooser is replaced for the
 // length of each test by one that returns m_pick, which SavePicture sets before it saves. The
-// group window exists only in the test that opens it, and the helpers reading marks need it.
+// group window exists only in the tests that open it, and the helpers reading marks need it.
 class WasteWindowTest : public ResultsWindow {
 protected:
     void SetUp() override {
@@ -40,6 +42,23 @@
         // fixture is gone.
         m_previous = platform::SaveFilePicker::Replace(
             [this](QWidget*, const QString&, const QString&) { return m_pick; });
+        WriteFiles();
+        SearchAll();
+        // One row for each duplicate, and WriteFiles makes three of them. If an assertion fails
+        // here the test body is skipped, but TearDown still runs.
+        ASSERT_EQ(Rows(), 3);
+        Dlg().show();
+        Dlg().OnWastedSpace();
+        ASSERT_NE(Window(), nullptr);
+        // A fixed size leaves the cells room for the points the tests click and read.
+        Window()->resize(1000, 600);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    }
+    void TearDown() override { platform::SaveFilePicker::Replace(m_previous); }
+
+    // Writes the files and names the search paths, before the search starts. An override has to
+    // make three duplicates as well, since SetUp counts the rows.
+    virtual void WriteFiles() {
         // c copies all of o; d holds a copy of o/a beside a file of its own.
         m_tmp.WriteFile("o/a", std::string(3000, 'a'));
         m_tmp.WriteFile("o/b", std::string(2000, 'b'));
@@ -48,20 +67,9 @@
         m_tmp.WriteFile("d/x", std::string(3000, 'a'));
         m_tmp.WriteFile("d/y", std::string(9000, 'y'));
         // o is listed first, so its files are the originals. c then wastes 5000 of its 5000 bytes
-        // and d 3000 of its 12000; nearly all figures expected below come from these.
+        // and d 3000 of its 12000; nearly all figures this fixture's tests expect come from these.
         Dlg().m_core.m_saSearchPaths = {m_tmp / "o", m_tmp / "c", m_tmp / "d"};
-        SearchAll();
-        // One row each for c/a, c/b and d/x; d/y has no copy. If an assertion fails here the test
-        // body is skipped, but TearDown still runs.
-        ASSERT_EQ(Rows(), 3);
-        Dlg().show();
-        Dlg().OnWastedSpace();
-        ASSERT_NE(Window(), nullptr);
-        // A fixed size leaves the cells room for the points the tests click and read.
-        Window()->resize(1000, 600);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
-    }
-    void TearDown() override { platform::SaveFilePicker::Replace(m_previous); }
+    }
 
     // Asked of the dialog each time instead of being kept, because a new search closes the window
     // and a later command makes another.
@@ -161,6 +169,61 @@
 
     platform::SaveFilePicker::Picker m_previous;
     QString m_pick;
+};
+
+// The same window over folders inside one another: c holds c/deep, which holds c/deep/more, and
+// each of the three has one duplicate of its own.
+class NestedWasteWindowTest : public WasteWindowTest {
+protected:
+    void SetUp() override {
+        WasteWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Kept for the whole test: a folder keeps its number when the figures are taken anew.
+        m_c = FolderNamed("c");
+        m_deep = FolderNamed("c/deep");
+        m_more = FolderNamed("c/deep/more");
+        ASSERT_NE(m_c, CFolderFigures::kNone);
+        ASSERT_NE(m_deep, CFolderFigures::kNone);
+        ASSERT_NE(m_more, CFolderFigures::kNone);
+    }
+    void WriteFiles() override {
+        m_tmp.WriteFile("o/a", std::string(3000, 'a'));
+        m_tmp.WriteFile("o/b", std::string(2000, 'b'));
+        m_tmp.WriteFile("o/e", std::string(4000, 'e'));
+        // From the outside in, so that each file needs one new folder at most.
+        m_tmp.WriteFile("c/b", std::string(2000, 'b'));
+        m_tmp.WriteFile("c/deep/a", std::string(3000, 'a'));
+        m_tmp.WriteFile("c/deep/y", std::string(7000, 'y'));
+        m_tmp.WriteFile("c/deep/more/e", std::string(4000, 'e'));
+        // With what lies below them, c wastes 9000 of its 16000 bytes, c/deep 7000 of its 14000
+        // and c/deep/more all of its 4000.
+        Dlg().m_core.m_saSearchPaths = {m_tmp / "o", m_tmp / "c"};
+    }
+
+    // The folders of the folder table's rows, top first, by number and not by displayed text.
+    std::vector<std::uint32_t> TableFolders() {
+        const QAbstractItemModel& model = *Window()->FolderTable()->model();
+        std::vector<std::uint32_t> folders;
+        for (int r = 0; r < model.rowCount(); ++r)
+            folders.push_back(model.index(r, 0).data(CWasteFolderModel::FolderRole).toUInt());
+        return folders;
+    }
+    std::vector<std::uint32_t> CellFolders() {
+        std::vector<std::uint32_t> folders;
+        for (const CTreemapCell& cell : Treemap().Cells())
+            folders.push_back(cell.folder);
+        return folders;
+    }
+    // A point just below the middle of a cell's top edge. It lies in the cell's margin, so it
+    // belongs to the folder itself even where the folders below it take the rest.
+    QPoint TopPoint(const CTreemapCell& cell) {
+        return {int(cell.rect.x + cell.rect.width / 2), int(cell.rect.y + 1)};
+    }
+
+    std::uint32_t m_c = CFolderFigures::kNone;
+    std::uint32_t m_deep = CFolderFigures::kNone;
+    std::uint32_t m_more = CFolderFigures::kNone;
 };
 
 TEST_F(WasteWindowTest, TablesRankTheFoldersAndPairTheCopies) {
@@ -192,6 +255,26 @@
         << Window()->SummaryLabel()->text().toStdString();
 }
 
+TEST_F(NestedWasteWindowTest, AFolderCountsTheWasteOfTheFoldersBelowIt) {
+    EXPECT_EQ(Figures().WasteOf(m_c).wastedBytes, 9000);
+    EXPECT_EQ(Figures().WasteOf(m_c).ownWastedBytes, 2000);
+    EXPECT_EQ(Figures().WasteOf(m_deep).wastedBytes, 7000);
+    EXPECT_EQ(Figures().WasteOf(m_deep).ownWastedBytes, 3000);
+    EXPECT_EQ(Figures().WasteOf(m_more).wastedBytes, 4000);
+    EXPECT_EQ(Figures().WasteOf(m_more).ownWastedBytes, 4000);
+
+    QTreeView* folders = Window()->FolderTable();
+    EXPECT_EQ(TableFolders(), (std::vector<std::uint32_t>{m_c, m_deep, m_more}));
+    EXPECT_EQ(TableColumn(folders, CWasteFolderModel::ColumnDuplicates),
+              (std::vector<std::string>{"3", "2", "1"}));
+    // 9000 of 16000 is 56.25%, rounded down.
+    EXPECT_EQ(TableColumn(folders, CWasteFolderModel::ColumnShare),
+              (std::vector<std::string>{"56%", "50%", "100%"}));
+    // The total has each duplicate once, however many folders count it: 9000 bytes.
+    EXPECT_TRUE(Window()->SummaryLabel()->text().startsWith("8.79 KB wasted in 3 folders"))
+        << Window()->SummaryLabel()->text().toStdString();
+}
+
 TEST_F(WasteWindowTest, TooltipAndAccessibleDescriptionTellTheFigures) {
     // 3000 bytes are 2.93 KB, and with the 9000 of d/y the folder holds 12000, or 11.72 KB.
     EXPECT_EQ(Treemap().ToolTipOf(FolderNamed("d")).toStdString(),
@@ -231,6 +314,27 @@
     // The click on d's rectangle left row 1 current, so Up reaches row 0, which is c.
     QTest::keyClick(Window()->FolderTable(), Qt::Key_Up);
     EXPECT_EQ(SelectedDuplicates(), inC);
+}
+
+TEST_F(NestedWasteWindowTest, AClickSelectsTheDuplicatesBelowTheFolderToo) {
+    ClickRow(Window()->FolderTable(), 1);
+    EXPECT_EQ(SelectedDuplicates(),
+              (std::vector<std::string>{m_tmp / "c/deep/a", m_tmp / "c/deep/more/e"}));
+
+    // The edge of c's rectangle is c's, its innermost rectangle is c/deep/more's alone.
+    const CTreemapCell* c = CellOf(m_c);
+    ASSERT_NE(c, nullptr);
+    QTest::mouseClick(&Treemap(), Qt::LeftButton, {}, TopPoint(*c));
+    EXPECT_EQ(Treemap().Selected(), m_c);
+    EXPECT_EQ(SelectedDuplicates(),
+              (std::vector<std::string>{m_tmp / "c/b", m_tmp / "c/deep/a",
+                                        m_tmp / "c/deep/more/e"}));
+    const CTreemapCell* more = CellOf(m_more);
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(&Treemap(), Qt::LeftButton, {}, Centre(*more));
+    EXPECT_EQ(Treemap().Selected(), m_more);
+    EXPECT_EQ(SelectedDuplicates(), (std::vector<std::string>{m_tmp / "c/deep/more/e"}));
+    EXPECT_EQ(Window()->FolderTable()->currentIndex().row(), 2);
 }
 
 // Marked instead of what was marked, but never a keeper or a protected copy; a group window
@@ -277,6 +381,19 @@
     ClickRow(Window()->FolderTable(), 0);
     EXPECT_EQ(SelectedRows().size(), 2u);
     EXPECT_TRUE(MarkedCopies().empty());
+}
+
+TEST_F(NestedWasteWindowTest, AClickMarksTheCopiesBelowTheFolderToo) {
+    Dlg().OnGroups();
+    ClickRow(Window()->FolderTable(), 1);
+    EXPECT_EQ(MarkedCopies(),
+              (std::vector<std::string>{m_tmp / "c/deep/a", m_tmp / "c/deep/more/e"}));
+    // One folder further in, the copy beside that folder loses its mark.
+    const CTreemapCell* more = CellOf(m_more);
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(&Treemap(), Qt::LeftButton, {}, Centre(*more));
+    EXPECT_EQ(MarkedCopies(), (std::vector<std::string>{m_tmp / "c/deep/more/e"}));
+    EXPECT_EQ(CurrentCopy(), m_tmp / "c/deep/more/e");
 }
 
 TEST_F(WasteWindowTest, DoubleClickZoomsInAndBackComesOut) {
@@ -310,6 +427,35 @@
     EXPECT_EQ(Treemap().Root(), CFolderFigures::kNone);
 }
 
+TEST_F(NestedWasteWindowTest, BackComesOutOneZoomAtATime) {
+    const CTreemapCell* c = CellOf(m_c);
+    ASSERT_NE(c, nullptr);
+    QTest::mouseDClick(&Treemap(), Qt::LeftButton, {}, TopPoint(*c));
+    EXPECT_EQ(Treemap().Root(), m_c);
+    // 7000 bytes are 6.84 KB.
+    EXPECT_TRUE(Treemap().accessibleDescription().contains("deep, 6.84 KB (50%)"))
+        << Treemap().accessibleDescription().toStdString();
+    const CTreemapCell* deep = CellOf(m_deep);
+    ASSERT_NE(deep, nullptr);
+    QTest::mouseDClick(&Treemap(), Qt::LeftButton, {}, TopPoint(*deep));
+    EXPECT_EQ(Treemap().Root(), m_deep);
+    EXPECT_EQ(CellFolders(), (std::vector<std::uint32_t>{m_deep, m_more}));
+
+    QTest::mouseClick(Window()->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(Treemap().Root(), m_c);
+    EXPECT_EQ(Window()->ShowingLabel()->text().toStdString(), m_tmp / "c");
+    ASSERT_TRUE(Window()->BackButton()->isEnabled());
+    QTest::mouseClick(Window()->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(Treemap().Root(), CFolderFigures::kNone);
+    EXPECT_FALSE(Window()->BackButton()->isEnabled());
+
+    // Back leads to the view shown before, not to the folder above.
+    Window()->ZoomInto(m_more);
+    EXPECT_EQ(Treemap().Root(), m_more);
+    Window()->ZoomBack();
+    EXPECT_EQ(Treemap().Root(), CFolderFigures::kNone);
+}
+
 TEST_F(WasteWindowTest, TreemapIsFilledByEachFoldersShareOfWaste) {
     const std::uint32_t c = FolderNamed("c");
     const std::uint32_t d = FolderNamed("d");
@@ -336,6 +482,31 @@
     // Halfway along the cell's top edge and two pixels down, a point on the outline.
     EXPECT_EQ(marked.pixel(int(r.x + r.width / 2), int(r.y + 2)),
               Treemap().palette().highlight().color().rgb());
+}
+
+TEST_F(NestedWasteWindowTest, TreemapDrawsEachFolderInsideTheOneAboveIt) {
+    ASSERT_EQ(CellFolders(), (std::vector<std::uint32_t>{m_c, m_deep, m_more}));
+    const std::vector<CTreemapCell>& cells = Treemap().Cells();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CTreemapCell& above = cells[i - 1];
+        const CTreemapRect& outer = above.rect;
+        const CTreemapRect& inner = cells[i].rect;
+        EXPECT_GT(cells[i].depth, above.depth) << i;
+        EXPECT_GT(inner.x, outer.x) << i;
+        EXPECT_GT(inner.y, outer.y) << i;
+        EXPECT_LT(inner.x + inner.width, outer.x + outer.width) << i;
+        EXPECT_LT(inner.y + inner.height, outer.y + outer.height) << i;
+        // The outer folder's frame and its own duplicates take their part of its area.
+        EXPECT_LT(inner.Area() / outer.Area(),
+                  double(Figures().WasteOf(cells[i].folder).wastedBytes) /
+                      double(Figures().WasteOf(above.folder).wastedBytes))
+            << i;
+        EXPECT_EQ(Treemap().FolderAt(TopPoint(above)), above.folder) << i;
+    }
+    // Three rectangles lie under this point, and the innermost one counts and is seen.
+    EXPECT_EQ(Treemap().FolderAt(Centre(cells.back())), m_more);
+    const QImage shown = Treemap().grab().toImage();
+    EXPECT_EQ(shown.pixel(FillPoint(*CellOf(m_more))), FillOf(m_more));
 }
 
 TEST_F(WasteWindowTest, SavesThePictureAsPngAndSvg) {
@@ -432,6 +603,24 @@
     EXPECT_TRUE(Treemap().Cells().empty());
 }
 
+TEST_F(NestedWasteWindowTest, TheZoomStaysWhileItsFolderHoldsWaste) {
+    Window()->ZoomInto(m_c);
+    Window()->ZoomInto(m_deep);
+    Treemap().SetSelected(m_more);
+    Select({RowOf(m_tmp / "c/deep/more/e")});
+    Dlg().OnCommand(ID_RESULTS_REMOVE_SELECTED);
+    // The 4000 bytes went from every folder above the duplicate.
+    EXPECT_EQ(Figures().WasteOf(m_c).wastedBytes, 5000);
+    EXPECT_EQ(Figures().WasteOf(m_deep).wastedBytes, 3000);
+    EXPECT_EQ(TableFolders(), (std::vector<std::uint32_t>{m_c, m_deep}));
+    // c/deep still has its own duplicate and stays in view; c/deep/more has none and is let go.
+    EXPECT_EQ(Treemap().Root(), m_deep);
+    EXPECT_EQ(CellFolders(), (std::vector<std::uint32_t>{m_deep}));
+    EXPECT_EQ(Treemap().Selected(), CFolderFigures::kNone);
+    QTest::mouseClick(Window()->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(Treemap().Root(), m_c);
+}
+
 TEST_F(WasteWindowTest, ANewSearchClosesItAndTheMenuOpensItAgain) {
     // A QPointer turns null when its object is destroyed, so the test can tell a deleted window
     // from one merely closed.
